A soak game leaves nothing behind on disk. `play()` traces the game into memory, parses that text and drops it. It makes no recording of the input, and the text printed with Ctrl+PrtSc on is thrown away. Anyone who wants to study a game has to rebuild its script by hand from a failure message. Let the environment variable `PLIM_SOAK_KEEP` name a directory where each game played leaves its script with a ready replay command, its trace, its input recording and its printed text. With the variable unset, the soak test should behave as it does today.

`play()` hands the headless host a string stream for the trace, runs the game, parses the text and returns the parsed lines with the exit code. The raw trace dies with the function. The host's constructor also takes an optional stream for a recording of the input, and `play()` does not pass one, so the moves of the simulated player are written down nowhere. `SoakHost::record` returns at once on a `PrinterEvent`, so that text is lost as well.

What remains for someone looking into a game is `replay_command()`, which names its script as the placeholder FILE. The soak test puts that command and the script text into its failure message, so the reader has to copy the script out of the test output, save it and fix the command. If the process dies in the middle of a game, I expect that message never appears, and that is when the script is needed most.

The need is therefore an opt-in way to leave the material of a game on disk. An environment variable suits this best. `play()` takes only a `SoakGame`, and its declaration has to stay as it is, so a new parameter is out. A variable also reaches the tests however they are started, and it needs no rebuild.

I considered putting the trace text into `SoakRun` and letting the test write it. That changes a struct declared elsewhere and makes every run carry the raw text, wanted or not. I also considered keeping only failed games, but `play()` cannot know the verdict, because the checks on the trace come after it returns. Keeping every game played while the variable is set is simple and predictable, and the person who sets it can narrow the run with a test filter.

The work goes into a small class, `GameKeeper`, built at the start of `play()`. It reads the variable once for that game. If the variable is unset or empty, it holds no directory, its `recording()` and `printer()` give null pointers and its `finish()` returns at once. A null recording is already the default of the host's constructor, so the host then receives exactly what it receives today.

The script is written in the constructor, before the game runs, while the other three files are written after it. This order is deliberate: a game that crashes or hangs still leaves its keys and its command behind. The trace is written before `parse_trace` sees it, so a trace that the parser stumbles over is on disk too. Streaming the trace straight into a file would save more of a crashed game, but `play()` needs the text in memory for parsing anyway, and the script is enough to play the game again.

The kept script starts with a comment line that holds the command. The script format treats '#' as the start of a comment, so the file remains a valid script. The command names the files without their directory, so it is meant to be run from inside the kept directory, and a directory name with spaces in it cannot break the command. Its trace goes to a separate replay file, so playing the game again does not overwrite the trace that the test produced, and the two can be compared.

To build that command without a second copy of the clock formatting, I move the body of `replay_command()` into a helper, `command_line`, that takes the two file names. `replay_command()` then passes "FILE" and "trace.jsonl". Its text has to stay the same to the character, because the soak test prints it right before the words that introduce FILE.

Take a game with index 12, `player_seed` 4711 and `clock_hundredths` 8631000. The clock comes out as 23:58:30.00, and today the only command available ends in "--clock 23:58:30.00 --script FILE --trace trace.jsonl". `replay_command()` still gives that afterwards. With `PLIM_SOAK_KEEP` set, soak-12.script also exists, and its first line ends in "--clock 23:58:30.00 --script soak-12.script --trace soak-12.replay.jsonl". Next to it lie soak-12.trace.jsonl, soak-12.recording and soak-12.printer.

The printed text needs a change in `SoakHost`. It withholds printer events from the headless host because they would clutter the test's output, and that reason still holds. I give the constructor an optional stream, null by default, so construction with two arguments remains valid. When the stream is there, each event becomes one line with the time in front. For the text "hello" at 95250000000 nanoseconds, `record` writes nothing at present; with a stream it writes "95.250000000 hello". The time lets a reader find the same moment in the trace. Whether the event's text can carry a line end of its own still has to be checked; if it does, the only effect is a blank line in that file.

The event is still not passed on to the headless host in either case. The kept trace is therefore exactly the text that the soak test judged, without any printer facts mixed in.

If the directory cannot be created or a file cannot be written, the test should say so. Someone who sets the variable wants the files, and a silent miss would only show when they go looking. I use `ADD_FAILURE()`, which is non-fatal and therefore also allowed in a constructor. After a failed directory creation the keeper stays inactive, so a game reports that problem once and not again for every file. The stream is closed before its state is tested, so that an error on the last write is noticed too.

The file names come from the game's index, so batches that run in parallel processes write to different files as long as they play different games. If the same game is played twice, the later run replaces the files of the earlier one. The printer file is written even when nothing was printed, which keeps a completed run from leaving older text beside the new trace. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test of this should pin down three things. With the variable unset, `play()` creates no file. With it set to a fresh directory, playing one game gives the four files, the script without its first line equals `game.script`, and the trace file parses to the same lines that `play()` returns. The third is the exact text of `replay_command()` for a fixed seed and clock, since that is the one existing result whose code moves.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -126,12 +130,13 @@
 constexpr Nanoseconds kLongestGame = 600 * kSecond;
 
 // Hands everything to the headless host but the printer's copy of printed text (Ctrl+PrtSc),
-// which would only clutter the test's output; when asked to, ends the program as soon as play
-// begins.
+// which would only clutter the test's output: that goes to `printer`, if there is one, a line
+// for each text with its time; when asked to, ends the program as soon as play begins.
 class SoakHost final : public platform::Host {
   public:
-    SoakHost(headless::HeadlessHost& host, bool stop_when_play_begins)
-        : host_(host), stop_when_play_begins_(stop_when_play_begins) {}
+    SoakHost(headless::HeadlessHost& host, bool stop_when_play_begins,
+             std::ostream* printer = nullptr)
+        : host_(host), stop_when_play_begins_(stop_when_play_begins), printer_(printer) {}
 
     void run_until(platform::Machine& machine, Nanoseconds deadline, platform::Wake wake) override {
         const bool timed = deadline != platform::kForever;
@@ -141,7 +146,10 @@
         }
     }
     void record(platform::Machine& machine, const platform::Event& event) override {
-        if (std::holds_alternative<platform::PrinterEvent>(event)) {
+        if (const auto* printed = std::get_if<platform::PrinterEvent>(&event)) {
+            if (printer_) {
+                *printer_ << seconds_text(machine.timer.now()) << ' ' << printed->text << '\n';
+            }
             return;
         }
         host_.record(machine, event);
@@ -159,6 +167,75 @@
   private:
     headless::HeadlessHost& host_;
     bool stop_when_play_begins_ = false;
+    std::ostream* printer_ = nullptr;
+};
+
+// The command line that plays the game with its script in `script_file`, traced to `trace_file`.
+std::string command_line(const SoakGame& game, const std::string& script_file,
+                         const std::string& trace_file) {
+    const std::int64_t h = game.clock_hundredths;
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld.%02lld",
+                  static_cast<long long>(h / 360000), static_cast<long long>(h / 6000 % 60),
+                  static_cast<long long>(h / 100 % 60), static_cast<long long>(h % 100));
+    return "plim --headless --autoplay --autoplay-seed " + std::to_string(game.player_seed) +
+           " --clock " + clock + " --script " + script_file + " --trace " + trace_file;
+}
+
+// The environment variable that names the directory in which games are kept.
+constexpr const char* kKeepVariable = "PLIM_SOAK_KEEP";
+
+// Keeps game N in that directory, or does nothing when none is named: soak-N.script (its keys,
+// headed by the command that plays them there), soak-N.trace.jsonl, soak-N.recording (its input,
+// the player's too) and soak-N.printer (the text copied to the printer).
+class GameKeeper {
+  public:
+    // Writes the script at once, so that a game that crashes or hangs leaves it behind.
+    explicit GameKeeper(const SoakGame& game) : name_("soak-" + std::to_string(game.index)) {
+        const char* directory = std::getenv(kKeepVariable);
+        if (!directory || *directory == '\0') {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep games in " << directory << ": " << error.message();
+            return;
+        }
+        directory_.emplace(directory);
+        write(".script", "# " + command_line(game, name_ + ".script", name_ + ".replay.jsonl") +
+                             "\n" + game.script);
+    }
+
+    // Where the recording and the printed text go; null when the game is not kept.
+    std::ostream* recording() { return directory_ ? &recording_ : nullptr; }
+    std::ostream* printer() { return directory_ ? &printer_ : nullptr; }
+
+    // Writes what the game gave, once it is over.
+    void finish(const std::string& trace) const {
+        if (!directory_) {
+            return;
+        }
+        write(".trace.jsonl", trace);
+        write(".recording", recording_.str());
+        write(".printer", printer_.str());
+    }
+
+  private:
+    void write(const std::string& suffix, const std::string& text) const {
+        const std::filesystem::path file = *directory_ / (name_ + suffix);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+        }
+    }
+
+    std::string name_;
+    std::optional<std::filesystem::path> directory_;
+    std::ostringstream recording_;
+    std::ostringstream printer_;
 };
 
 // When play begins in a game with these keys (only those of the opening matter).
@@ -178,13 +255,7 @@
 }  // namespace
 
 std::string SoakGame::replay_command() const {
-    const std::int64_t h = clock_hundredths;
-    char clock[64];
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld.%02lld",
-                  static_cast<long long>(h / 360000), static_cast<long long>(h / 6000 % 60),
-                  static_cast<long long>(h / 100 % 60), static_cast<long long>(h % 100));
-    return "plim --headless --autoplay --autoplay-seed " + std::to_string(player_seed) +
-           " --clock " + clock + " --script FILE --trace trace.jsonl";
+    return command_line(*this, "FILE", "trace.jsonl");
 }
 
 SoakGame plan_soak_game(int index) {
@@ -231,14 +302,16 @@
 
 SoakRun play(const SoakGame& game) {
     platform::Machine machine(machine_setup(game.clock_hundredths));
+    GameKeeper keeper(game);
     std::ostringstream trace;
-    headless::HeadlessHost host(script_of(game.script), {}, &trace);
+    headless::HeadlessHost host(script_of(game.script), {}, &trace, keeper.recording());
     hosts::Autoplayer player(game.player_seed, app::game_playing_field());
     host.set_input_source(&player);
-    SoakHost soak_host(host, false);
+    SoakHost soak_host(host, false, keeper.printer());
     SoakRun result;
     result.exit_code = services::run_program(machine, soak_host, game::run_game);
     host.finish(machine);
+    keeper.finish(trace.str());
     result.trace = parse_trace(trace.str());
     return result;
 }
